The window job tests check that closing a window stops its job, but each case ends there. Nothing shows that the stop applies to that job alone, so a window that stayed stopped after one early close would pass. For the three cases that close a window mid-job (the editor during a program write, the read-out and the identification), the test should open the same window again, leave it open and check its next job. That job must send its complete list of requests, raise no further message box and leave the window in its finished state. The checks on the first job stay.

The test starts one job per row, waits until the runner has gone idle, and compares the requests, the message boxes and a string describing the window. Three rows close the window while a chosen request is on the line. They establish that the job ends early and that the window reports it properly. After the comparison of `seen` with `shown` the function ends, so the window is not used again after a stop.

That leaves a plausible fault uncovered. A stop is a `StopRequest` object: its `request()` sets the flag and the class offers nothing to clear it. The windows each keep a `StopHandle` for the job running, and `SessionRunner::post` accepts a handle from the caller. If a window ever handed the same handle over twice, its second job would be stopped before it sent anything, and every present row would still pass.

A user would notice such a fault quickly. Closing the read-out by mistake and opening it again is an ordinary thing to do, and the second read-out has to be complete. The headers promise this indirectly: closing a window stops its job after the exchange in progress, and nothing there says that the window is unusable later. I want that pinned down in the same real-time setting in which the stop itself is tested.

I considered a second test function with its own data. It would need the same simulator options, the same image set-up and the same way of stopping the first job, and it would also need the `identify` and `pages` strings, which are local to the data function. Continuing the existing test is smaller, and it means that the second job follows a stop whose effects have just been verified. So each row gains two values: the requests expected of the next job and the state expected after it.

An empty request list means that the window is not opened again. The two rows that stop nothing use that: the double click on Zápis and the read-out left alone. Their first job already runs to its end, so repeating it would say nothing about stops. Both keep their present expectations unchanged.

Take the read-out closed at PROG. At present the test expects "read 8/4 type version read 16/2", one box with "Komunikace: Čtení parametrů přerušeno." and "result 0, variant 0", and then it ends. With the new part the same three comparisons come first. The dialog is then shown again, and the requests must be "read 8/4 type version read 16/2 read 0/40" followed by all of `pages`, with "result 1, variant 3" at the end. Those are the values that the row for the undisturbed read-out already expects, so I introduce no new assumption about the program.

With a stop that leaked into the second job, the same row would behave differently. `Sequence` asks for a stop before every exchange, so the second request list would be empty. The runner would still go idle and the wait would succeed, but the comparison of requests would fail at once. That is a clearer failure than a timeout.

For the identification closed at "type", the first part still expects "read 8/4 type" and both unidentified lines. The second job must send "read 8/4 type version". I do not know the exact wording of the lines after a successful identification from anything at hand, so I do not spell it out. The test checks instead that "neidentifikováno" no longer appears in either line, which is what must change once the type and the version have both been answered.

The editor needs a choice. Its stopped job is a program write that ends after "write 16/2 write 0/40", and the present rows do not say which requests a complete program write sends after those. I therefore let the second job be a Zápis on the PID page, whose complete list the double-click row already gives as "write 4/13". It is a transfer of the same editor through the same button, so a leftover stop would show there just as well. The commands must be enabled again afterwards.

Before the second start the rig has to be reset. `closing` becomes null, so the trace sink closes nothing even though `closeAt` still names a request that occurs again. The recorded requests are cleared, so the second list is compared by itself, and `ended` goes back to 0, because otherwise the wait would be satisfied by the first job. The session thread uses `closing` and `requests` while it sends, so the reset must wait until the runner is idle, and it does. Handing over the next job goes through the runner's mutex, so the session thread should then see the new values.

The message boxes are deliberately not cleared. The second comparison uses the same `boxes` list as the first, so it demands that the complete job raises no box of its own. For the editor and the read-out that means that the single interruption message is still the only one. For the identification the list is empty both times.

I also check that the window is really hidden before it is shown again. Without that, a window that ignored the close could pass as reopened while its show event never ran. Since closing is what triggers the stop through `hideEvent`, this condition already has to hold for the stopped rows.

The state string is now needed twice, so its three variants move from the branches of the test into one function of `ThreadRig`. The branches then only start the job, and the wait for `ended` stands once after them, together with its comment about the blocking queued close. The strings are built from the same controls and values as before, so the first comparison keeps its meaning. `QTRY_VERIFY` stays in the test function itself, because on failure it returns without a value and would not compile in a helper that returns a `QString`.

The two comments that describe what the test covers have to mention the second job as well. Otherwise the description would stop at the close. No production code is involved, and I expect every row to pass with the windows as they are; what the rows add is a guard on the lifetime of a stop. The cost in time should be small, since only one more read-out, one identification and one table write go over the simulated line.

@@ -1,6 +1,7 @@
 // The parameter windows with the session on its own thread, in real time: a command runs once
 // however often it is clicked while it runs, and closing a window stops its job after the
-// exchange in progress, with nothing more sent and nothing partial shown.
+// exchange in progress, with nothing more sent and nothing partial shown. The stop holds for that
+// job alone: the window opened again runs its next job to the end.
 #include "IdentificationDialog.h"
 #include "LinkRig.h"
 #include "ParameterEditor.h"
@@ -23,7 +24,8 @@
 // and closes the chosen window through a blocking queued call as soon as the named request is
 // sent, so the close happens before that request's answer is read. The single data-driven test
 // waits until the runner has gone idle, then compares the requests, the message boxes and one
-// string summing up the window's final state.
+// string summing up the window's final state. A window whose job was stopped is then opened again
+// with nothing set to close it, and its next job is compared in the same way.
 struct ThreadRig : LinkRig {
     ParameterEditor editor{*runner, image, prompts};
     // Declared after the editor, which it takes by reference.
@@ -58,6 +60,20 @@
             out << box.caption + ": " + box.text;
         return out;
     }
+    // The final state of the row's window, as the rows spell it.
+    QString state(const QString& window)
+    {
+        if (window.startsWith("editor")) {
+            // All three controls must be usable again after the job, aborted or not.
+            const bool enabled = editor.findChild<QPushButton*>("tl_zapis")->isEnabled()
+                                 && editor.findChild<QPushButton*>("tl_cteni")->isEnabled()
+                                 && editor.pageControl().isEnabled();
+            return enabled ? "commands enabled" : "commands disabled";
+        }
+        if (window == "read-out")
+            return QStringLiteral("result %1, variant %2").arg(readout.result()).arg(readout.FirmwareVariant());
+        return labels(identification, "lb_zarizeni", "lb_verze");
+    }
     QString labels(QDialog& dialog, const char* first, const char* second) const
     {
         // The two labels' texts joined with " | ".
@@ -81,28 +97,32 @@
     QTest::addColumn<QString>("requests");
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<QString>("shown");   // the window's result or its lines
+    // The next job of the window opened again; without requests it is not opened again.
+    QTest::addColumn<QString>("requestsAgain");
+    QTest::addColumn<QString>("shownAgain");
     const QString identify = "read 8/4 type version";
     // For this version the pages end with read 15/7.
     const QString pages = "read 1/14 read 2/14 read 4/13 read 5/13 read 6/20 read 3/15 read 7/10 read 8/4 "
                           "read 9/14 read 10/3 read 14/4 read 15/7";
     // closeAt is empty, so no window is closed; one write must go out however many clicks arrive.
     QTest::newRow("Zápis clicked twice writes once") << "editor: Zápis twice" << "" << "write 4/13" << QStringList()
-                                                     << "commands enabled";
+                                                     << "commands enabled" << "" << "";
+    // Opened again, the editor writes its PID page.
     QTest::newRow("program write stopped by closing the editor")
         << "editor: program Zápis" << "write 0/40" << "write 16/2 write 0/40" << QStringList{"Komunikace: Zápis přerušen."}
-        << "commands enabled";
+        << "commands enabled" << "write 4/13" << "commands enabled";
     QTest::newRow("read-out left alone") << "read-out" << "" << identify + " read 16/2 read 0/40 " + pages << QStringList()
-                                         << "result 1, variant 3";
+                                         << "result 1, variant 3" << "" << "";
     // Closing at read 16/2 stops everything after it; the dialog ends with result 0, variant 0 and
-    // an interruption box.
+    // an interruption box. Opened again, it reads everything.
     QTest::newRow("read-out closed at PROG: nothing more, no OK")
         << "read-out" << "read 16/2" << identify + " read 16/2" << QStringList{"Komunikace: Čtení parametrů přerušeno."}
-        << "result 0, variant 0";
+        << "result 0, variant 0" << identify + " read 16/2 read 0/40 " + pages << "result 1, variant 3";
     // Closed while the type is read: both lines keep their unidentified text, so no partial answer
-    // is shown.
+    // is shown. Opened again, it identifies the device.
     QTest::newRow("identification closed at the type: lines kept")
         << "identification" << "type" << "read 8/4 type" << QStringList()
-        << "Typ zařízení - neidentifikováno | Verze zařízení - neidentifikováno";
+        << "Typ zařízení - neidentifikováno | Verze zařízení - neidentifikováno" << identify << "both lines identified";
 }
 
 void TestWindowJobs::jobOnTheSessionThread()
@@ -112,6 +132,8 @@
     QFETCH(QString, requests);
     QFETCH(QStringList, boxes);
     QFETCH(QString, shown);
+    QFETCH(QString, requestsAgain);
+    QFETCH(QString, shownAgain);
     sim::SimulatorOptions options;
     options.deviceVersion = "FW-R-09-03";
     ThreadRig rig(options);
@@ -134,29 +156,50 @@
         } else {
             write->click();
         }
-        // QTRY_VERIFY runs the event loop while polling, which lets the blocking queued close run
-        // on this thread.
-        QTRY_VERIFY(rig.ended > 0);
-        // All three controls must be usable again after the job, aborted or not.
-        const bool enabled = write->isEnabled() && rig.editor.findChild<QPushButton*>("tl_cteni")->isEnabled()
-                             && rig.editor.pageControl().isEnabled();
-        seen = enabled ? "commands enabled" : "commands disabled";
     } else if (window == "read-out") {
         rig.closing = &rig.readout;
         rig.readout.show();
-        QTRY_VERIFY(rig.ended > 0);
-        seen = QStringLiteral("result %1, variant %2").arg(rig.readout.result()).arg(rig.readout.FirmwareVariant());
     } else {
         rig.closing = &rig.identification;
         rig.identification.show();
         // Called directly rather than waiting for Timer1 to fire.
         rig.identification.Timer1Timer();
-        QTRY_VERIFY(rig.ended > 0);
-        seen = rig.labels(rig.identification, "lb_zarizeni", "lb_verze");
-    }
+    }
+    // QTRY_VERIFY runs the event loop while polling, which lets the blocking queued close run
+    // on this thread.
+    QTRY_VERIFY(rig.ended > 0);
+    seen = rig.state(window);
     QCOMPARE(rig.requests.join(' '), requests);
     QCOMPARE(rig.boxes(), boxes);
     QCOMPARE(seen, shown);
+    if (requestsAgain.isEmpty())
+        return;
+
+    // The same window once more, with nothing to close it. The runner is idle, so the session's
+    // thread uses none of these members now.
+    QVERIFY(!rig.closing->isVisible());
+    rig.closing = nullptr;
+    rig.requests.clear();
+    rig.ended = 0;
+    if (window.startsWith("editor")) {
+        rig.editor.show();
+        rig.editor.pageControl().setCurrentIndex(ParameterEditor::PagePid);
+        write->click();
+    } else if (window == "read-out") {
+        rig.readout.show();
+    } else {
+        rig.identification.show();
+        rig.identification.Timer1Timer();
+    }
+    QTRY_VERIFY(rig.ended > 0);
+    seen = rig.state(window);
+    // What the identified lines say is not compared, only that neither is left as it was.
+    if (window == "identification")
+        seen = seen.contains("neidentifikováno") ? "a line left unidentified" : "both lines identified";
+    QCOMPARE(rig.requests.join(' '), requestsAgain);
+    // The boxes of the first job are still there; the second adds none.
+    QCOMPARE(rig.boxes(), boxes);
+    QCOMPARE(seen, shownAgain);
 }
 
 QTEST_MAIN(TestWindowJobs)
